The start-up tests can only walk from the splash to the menu at one frame time, the default 1/60 s, because the shared waiting steps have no way to run at another. On a slow device frames are longer, and nothing checks the splash's half-second and one-second marks, the road into level 1 or the menu's play button under a steady low frame rate. Let those waiting steps run at a chosen frame time, and cover the three situations at 30, 20 and 10 frames a second. Tests that choose no frame time should keep working as they do.

The splash hands over after a length of time, but runToHandOver expresses that time as a number of frames. It calls runUntil with a limit of 62 and passes no frame time, so every frame is the default harness::kFrameDt, which is 1/60 s. runToMenuUncovered builds on it and then calls runSeconds(0.55f), again at the default. A test that wants to reach the menu with longer frames therefore can't use either helper.

That matters because time-based code can be right at 60 frames a second and wrong at 10. Something that counts frames where it should sum seconds, or that relies on many small steps, looks the same in both cases as long as the frame is always 1/60 s. Slow phones are exactly where start-up frames get long, so I want the road from launch to the first playable screen held to its times there too.

The harness already supports this. The fixture's step, runFrames, runSeconds, runUntil and tapPath all take a dt that defaults to kFrameDt. The missing piece is in this fixture's two helpers, so I give each of them a dt parameter with the same default and hand it on. Calls without an argument still compile and still step at 1/60 s.

The limit in runToHandOver can't stay a literal 62. At 10 frames a second, 62 frames are 6.2 s, so a splash that lasted six times too long would still pass. I compute the limit as one second's worth of frames plus two. With dt at 1/60 this gives 60 + 2 = 62, the same as today, and with dt at 1/10 it gives 12. I round with std::lround instead of truncating, because 1 / dt in float may land just under the whole number, and truncation would then lose a frame. That needs the cmath header.

The 0.55 s in runToMenuUncovered has a similar problem. The overlay lasts half a second, and the remaining 0.05 s is a margin, which is three frames at 1/60 s. At 10 frames a second the same 0.05 s is only half a frame, so the helper would run 6 frames for an overlay that needs 5, plus whatever frame of lag there is in removing it. I write the wait as half a second plus three frames. It remains 0.55 s at the default, apart from float rounding, and becomes 0.8 s at 10 frames a second.

For the cases themselves I prefer a value-parameterised fixture derived from StartupTest over a loop inside one test. Each case has to launch the application, and launching twice within one test would start a second splash on a director that already runs a scene. With a parameter, each rate gets its own SetUp and TearDown, and a failure names the rate. The parameter is the number of frames in a second, and 30, 20 and 10 are multiples of ten, so that tenths of a second come out as whole frames.

The splash test samples the times between the marks and never on them. Summed float seconds may fall slightly short of 0.5 or 1.0, so a check exactly at a mark could flip by one frame. At 0.4 s the splash must not be prepared, at 0.6 s it must be prepared and have announced the menu once, and at 0.9 s it must still be showing. With 20 frames a second these are 8, 4 more and 6 more frames. With 10 they are 4, 2 and 3.

For the last part I don't reuse runToHandOver, because its limit covers a full second and 0.9 s have already passed. The test allows a tenth of a second plus two frames, which is 3 frames at 10 frames a second and 5 at 30. This pins the hand-over close to one second, while one frame of float rounding still fits.

The other two tests use the helpers directly. Without saved progress, the hand-over must end in LayerGamePlay with no LAYER_MENU message. With a star and a level passed, a tap on _btn_play must reach LayerSelectLevel within two seconds' worth of frames, which matches the 120 frames that 60 frames a second would give. The tap gets the same frame time, so that its press and release frames are slow as well.

I leave page contents, sounds and the other buttons out of the slow cases, since they don't depend on how time is divided. The one thing to watch is the overlay's own clip at 0.1 s per frame: it probably ends by passing its last frame, not by hitting it exactly, and the play test is the check on that. The description at the top of the file should also say that slower rates are covered.

@@ -1,6 +1,7 @@
 // The road from the launch to the first playable screen: the delegate's start-up, the
 // splash's two steps and its hand-over (menu or straight into level 1), the menu's
 // initialiser (aspect rules, music, events) and its two buttons, on the shipped data.
+// The road itself is also run at slower frame rates.
 #include "support/EngineTest.h"
 #include "support/FakeHost.h"
 
@@ -30,6 +31,7 @@
 #include "services/VisibleRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,22 +115,31 @@
         // played entry.
         return !path.empty() && std::find(played.begin(), played.end(), path) != played.end();
     }
-    // Frames until one second of splash has passed (60 frames of summed float seconds,
-    // with one frame of slack).
-    static void runToHandOver() {
-        runUntil([] { return !screen<SplashLayer>(); }, 62);
+    // Frames until one second of splash has passed (a second's worth of frames of summed float
+    // seconds, and two more as slack: 62 at the default frame time).
+    static void runToHandOver(float dt = harness::kFrameDt) {
+        runUntil([] { return !screen<SplashLayer>(); }, int(std::lround(1 / dt)) + 2, dt);
     }
     // The menu's overlay uncovers it (and takes touches) for half a second once it shows.
-    static void runToMenuUncovered() {
-        runToHandOver();
-        // The overlay takes touches for its half second; the extra 0.05 s makes sure that the next
-        // tap reaches the menu.
-        runSeconds(0.55f);
+    static void runToMenuUncovered(float dt = harness::kFrameDt) {
+        runToHandOver(dt);
+        // The overlay takes touches for its half second; the three extra frames make sure that the
+        // next tap reaches the menu, however long a frame is.
+        runSeconds(0.5f + 3 * dt, dt);
     }
 
     std::unique_ptr<harness::FakeHost> host;
     std::unique_ptr<AppDelegate> delegate;
 };
+
+// The same road with longer frames, as a slow device runs it. The parameter is the number of
+// frames in a second, a multiple of ten so that tenths of a second are whole frames.
+class StartupFrameRateTest : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    static float frameTime() { return 1.0f / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowFrames, StartupFrameRateTest, ::testing::Values(30, 20, 10));
 
 TEST_F(StartupTest, LaunchConfiguresTheEngineLoadsTheDataAndRunsTheSplash) {
     // Two stars and no level passed: a value that a fresh start would not show, which proves that
@@ -205,6 +216,31 @@
     EXPECT_NE(screen<LayerMenu>(), nullptr);
 }
 
+TEST_P(StartupFrameRateTest, SplashKeepsItsTwoStepsOnTime) {
+    saveProgress(1, 3);
+    launch();
+    // Looks between the marks, never on them, since summed float seconds may fall just short.
+    runFrames(GetParam() * 2 / 5, frameTime());
+    ASSERT_NE(screen<SplashLayer>(), nullptr);
+    EXPECT_FALSE(screen<SplashLayer>()->prepared) << "0.4 s";
+    runFrames(GetParam() / 5, frameTime());
+    ASSERT_NE(screen<SplashLayer>(), nullptr);
+    EXPECT_TRUE(screen<SplashLayer>()->prepared) << "0.6 s";
+    EXPECT_EQ(bridgeMessagesWith("LAYER_MENU"), 1);
+    runFrames(GetParam() * 3 / 10, frameTime());
+    EXPECT_NE(screen<SplashLayer>(), nullptr) << "0.9 s";
+    // The last tenth of a second, with two frames of slack.
+    EXPECT_TRUE(runUntil([] { return !screen<SplashLayer>(); }, GetParam() / 10 + 2, frameTime()));
+    EXPECT_NE(screen<LayerMenu>(), nullptr);
+}
+
+TEST_P(StartupFrameRateTest, FirstRunGoesStraightIntoLevelOne) {
+    launch();
+    runToHandOver(frameTime());
+    EXPECT_NE(screen<LayerGamePlay>(), nullptr);
+    EXPECT_EQ(bridgeMessagesWith("LAYER_MENU"), 0) << "no menu was built";
+}
+
 TEST_F(StartupTest, SplashSetsItsReplacedFlagOnTheLevelOneBranchToo) {
     launch();
     SplashLayer* splash = screen<SplashLayer>();
@@ -256,6 +292,16 @@
     EXPECT_EQ(bridgeMessagesWith("press_btn_play"), 0);
     ASSERT_TRUE(runUntil([] { return screen<LayerSelectLevel>() != nullptr; }, 120));
     EXPECT_EQ(screen<LayerSelectLevel>()->pageFile, "layermap/1.xml") << "page 1 by default";
+}
+
+TEST_P(StartupFrameRateTest, MenuPlayOpensTheMap) {
+    saveProgress(1, 3);
+    launch();
+    runToMenuUncovered(frameTime());
+    ASSERT_NE(screen<LayerMenu>(), nullptr);
+    ASSERT_TRUE(tapPath("_btn_play", frameTime()));
+    // Two seconds' worth of frames for the covering clip.
+    EXPECT_TRUE(runUntil([] { return screen<LayerSelectLevel>() != nullptr; }, 2 * GetParam(), frameTime()));
 }
 
 TEST_F(StartupTest, FacebookButtonClicksOnceAndStaysDisabled) {
